The `BpeWord` cases try `bpe_word` on hand-written words of a few letters, each with a handful of merges. Longer words, where many merges compete and earlier results join again, have no check on which ids come out. A mistake in merge order there could go unnoticed, because the token texts still join back into the input. Please check `bpe_word` on many longer words under varied merge lists, including results without a vocabulary entry and repeated entries, and on long runs of one letter. The expected ids must come from something independent of the tokenizer that agrees with hand-worked cases.

The cases at hand follow one pattern. They build a small vocabulary, run `bpe_word` on one short word and compare the ids with a list worked out by hand. The words I have in front of me are "abc", "aaa", "xyzxy" and "ab", and none of their merge lists has more than three pairs. Each case explains one rule well, but together they exercise very few interactions between the rules.

The file's opening comment describes the encode side as checking that token texts join back into the input bytes and that concurrent calls match sequential results. Neither property says anything about merge order. If "abc" came out as 'a' plus "bc" instead of "abc", the texts would still join to "abc". A concurrent run that repeats the same wrong order would still match the sequential one. So the order is pinned only by the short hand-written cases.

That matters because the production algorithm is not the obvious one. Candidates sit in a heap ordered by rank and then by left index, stale ones are recognised by version numbers, and ranks come either from an id-keyed table or from a text-keyed map. Mistakes in such a scheme tend to appear when a symbol has been merged several times and several old candidates for it are still queued. A three-letter word barely gets there.

Writing more expected lists by hand does not scale to thirty letters and a dozen merges, and I would make mistakes in them. Storing ids produced by the tokenizer would only record what it does today. I prefer a second implementation inside the test that follows the definition directly: scan all neighbours, join the leftmost pair of lowest rank, and repeat until no neighbours have a rank. It is quadratic, which is fine for words this short, and it has no heap, versions or ids while it merges.

This `slow_bpe` works on plain strings. The rank is the position of the pair in the merge list, and the comparison with the best rank so far is strict, so an equal rank further right never replaces the leftmost one. Once merging stops, each symbol becomes the id of its last entry among the extra texts. A symbol without an entry becomes its byte values, which are the ids of the 256 byte characters in `make_tokenizer`.

A reference that nobody checks is only a second opinion, so I hold it to hand-worked cases as well. Four of the existing cases cover its four rules: rank order, the leftmost tie, going on through a text without an entry, and the last id of a repeated entry. In each of them the old comparison with the literal list stays, and one more expectation says that `slow_bpe` gives the same ids. To feed both sides from the same data I put the extra texts and the merges into a small struct, `WordVocabulary`.

Take "abc" with the merges (a,b), (ab,c) and (b,c). The present case expects the single id 257 from `bpe_word`. In the reference, the first scan finds (a,b) at position 0 and (b,c) at position 2, so it joins "ab". The second scan finds (ab,c) at position 1 and joins "abc". That text is the second extra entry, so the reference also gives 257.

The repeated entry is the easiest rule to get wrong in the reference. The extra texts are "ab", "zz" and "ab", and the expected id for the word "ab" is 258. Searching from the front would give 256, which is what the `token_id` lookup in the same case returns. The reference therefore searches from the back, and the added expectation pins that choice.

The varied merge lists come from a seeded generator. It starts with the letters a, b and c, joins two known texts at a time up to six letters, and stops at twelve distinct pairs. Then it shuffles the pairs, so a pair can rank ahead of the merge that creates one of its halves. Without the shuffle, each merge would rank after the ones it is built from, which is a tamer situation than the tokenizer has to handle.

About one joined text in four gets no vocabulary entry, so the fall back to bytes happens in the middle of real merge sequences. Repeated entries arise without extra effort, because (ab,c) and (a,bc) both give "abc". I keep the pairs themselves distinct on purpose: the tokenizer's pair table lets a pair given again take its new value, while the reference uses the first position. That rule deserves its own case, and mixing it in here would only blur a failure.

The new random case uses 50 vocabularies with 40 words each, and every word has between 1 and 30 letters. I leave the empty word out, since this is about merge order and an empty piece has no pair to order. The seed is fixed, so one build sees the same words on each run. The assertion prints the word and the round, and it stops at the first mismatch so that one defect does not flood the output with similar failures.

Runs of a single letter deserve a separate case, because every neighbouring pair in them ties at the start. With merges that double "a" to "aa", "aaaa" and "aaaaaaaa", the result follows from the length alone: as many eights as fit, then at most one four, one two and one single letter. For seven letters, the first rank gives three "aa" and a trailing 'a', and the next gives "aaaa", "aa" and 'a', so the ids are 257, 256 and 'a'. The present tie case stops at four letters with only one merge.

For those runs I compare both `bpe_word` and the reference with the arithmetic result, for each length from 1 to 64. This gives the reference one more check that does not depend on the tokenizer, and it covers words twice as long as the random ones. A tie resolved from the right would leave the odd letter at the front, so even length 3 would fail.

Besides the cases, the code needs `<algorithm>` for the searches and the shuffle, `<cstddef>` for the size and difference types, and `<utility>` for the pairs. The opening comment should mention the reference, since it lists what the `bpe_word` cases pin. Nothing in the tokenizer has to change, and no existing expectation is dropped or weakened. The helpers stay local to this test, because the other tokenizer tests probably have no use for a slow merge.

@@ -2,7 +2,8 @@
  * Tests the BPE merge of single words and the whole-text encode of tokenizers built by
  * make_tokenizer from extra vocabulary entries and ranked merge pairs. The bpe_word cases pin the
  * merge order by rank, leftmost-first ties, skipped stale pairs, the fall back to characters when
- * a merged text has no entry, and the dropping of bytes that have no entry. The encode cases run
+ * a merged text has no entry, and the dropping of bytes that have no entry. A slow reference BPE,
+ * itself held to some of those cases, checks random words and merges. The encode cases run
  * each pre-tokenizer kind and check empty input, piece borders, normalization, that token texts
  * join back into the input bytes, and that concurrent calls on one const tokenizer match
  * sequential results.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/tokenizer.h"
@@ -35,14 +39,77 @@
   return out;
 }
 
+// The two arguments of make_tokenizer, kept together so that slow_bpe reads the same data.
+struct WordVocabulary {
+  std::vector<std::string> extra;
+  std::vector<std::pair<std::string, std::string>> merges;
+};
+
+// BPE straight from its definition: scan all neighbours, join the leftmost pair of lowest rank,
+// repeat. It shares no code with bpe_word. The merge pairs must be distinct.
+std::vector<TokenId> slow_bpe(const WordVocabulary& vocabulary, const std::string& word) {
+  const auto& [extra, merges] = vocabulary;
+  std::vector<std::string> symbols;
+  for (char c : word) symbols.emplace_back(1, c);
+  while (true) {
+    std::size_t best_rank = merges.size();
+    std::size_t best = 0;
+    for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+      const auto found =
+          std::find(merges.begin(), merges.end(), std::pair(symbols[i], symbols[i + 1]));
+      const auto rank = static_cast<std::size_t>(found - merges.begin());
+      // Strictly lower, so the leftmost of equal ranks stays.
+      if (rank < best_rank) {
+        best_rank = rank;
+        best = i;
+      }
+    }
+    if (best_rank == merges.size()) break;
+    symbols[best] += symbols[best + 1];
+    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+  }
+  std::vector<TokenId> ids;
+  for (const std::string& symbol : symbols) {
+    // Searched from the back: a repeated entry encodes to its last id.
+    const auto entry = std::find(extra.rbegin(), extra.rend(), symbol);
+    if (entry != extra.rend()) {
+      ids.push_back(kFirstExtra + static_cast<TokenId>(extra.rend() - entry) - 1);
+    } else {
+      for (char c : symbol) ids.push_back(static_cast<unsigned char>(c));
+    }
+  }
+  return ids;
+}
+
+// Twelve distinct merges over a, b and c. The shuffle lets a pair rank ahead of the merge that
+// makes one of its halves; about a quarter of the joined texts get no entry.
+WordVocabulary random_vocabulary(std::mt19937& rng) {
+  WordVocabulary vocabulary;
+  auto& merges = vocabulary.merges;
+  std::vector<std::string> texts = {"a", "b", "c"};
+  while (merges.size() < 12) {
+    const std::pair pair(texts[rng() % texts.size()], texts[rng() % texts.size()]);
+    const std::string joined = pair.first + pair.second;
+    if (joined.size() > 6 || std::find(merges.begin(), merges.end(), pair) != merges.end()) {
+      continue;
+    }
+    merges.push_back(pair);
+    texts.push_back(joined);
+    if (rng() % 4 != 0) vocabulary.extra.push_back(joined);
+  }
+  std::shuffle(merges.begin(), merges.end(), rng);
+  return vocabulary;
+}
+
 // A merge's rank is its position in the list. (a,b) rank 0 gives "ab", then (ab,c) rank 1 gives
 // "abc", the second extra entry (256 + 1); (b,c) never applies because b is already consumed.
 TEST(BpeWord, AppliesMergesByRank) {
-  const Tokenizer tokenizer =
-      make_tokenizer({"ab", "abc", "bc"}, {{"a", "b"}, {"ab", "c"}, {"b", "c"}});
+  const WordVocabulary vocabulary = {{"ab", "abc", "bc"}, {{"a", "b"}, {"ab", "c"}, {"b", "c"}}};
+  const Tokenizer tokenizer = make_tokenizer(vocabulary.extra, vocabulary.merges);
   std::vector<TokenId> ids;
   tokenizer.bpe_word("abc", ids);
   EXPECT_EQ(ids, (std::vector<TokenId>{kFirstExtra + 1}));
+  EXPECT_EQ(slow_bpe(vocabulary, "abc"), ids);
 }
 
 TEST(BpeWord, PairMadeStaleByAnEarlierMergeIsSkipped) {
@@ -56,10 +123,12 @@
 
 TEST(BpeWord, EqualRanksMergeTheLeftmostPairFirst) {
   // "aaa": pairs (0,1) and (1,2) share the rank; the left one wins.
-  const Tokenizer tokenizer = make_tokenizer({"aa"}, {{"a", "a"}});
+  const WordVocabulary vocabulary = {{"aa"}, {{"a", "a"}}};
+  const Tokenizer tokenizer = make_tokenizer(vocabulary.extra, vocabulary.merges);
   std::vector<TokenId> ids;
   tokenizer.bpe_word("aaa", ids);
   EXPECT_EQ(ids, (std::vector<TokenId>{kFirstExtra, 'a'}));
+  EXPECT_EQ(slow_bpe(vocabulary, "aaa"), ids);
   ids.clear();
   // With four letters (0,1) merges first, then (2,3), giving two "aa" entries and nothing left
   // over.
@@ -78,12 +147,14 @@
 
 TEST(BpeWord, MergesContinueThroughTextsThatAreNoVocabularyEntry) {
   // "xy" has no entry, yet the pair (xy, z) is ranked and its result is.
-  const Tokenizer tokenizer = make_tokenizer({"xyz"}, {{"x", "y"}, {"xy", "z"}});
+  const WordVocabulary vocabulary = {{"xyz"}, {{"x", "y"}, {"xy", "z"}}};
+  const Tokenizer tokenizer = make_tokenizer(vocabulary.extra, vocabulary.merges);
   std::vector<TokenId> ids;
   // Trace: x,y become "xy" with no entry, then (xy,z) rank 1 gives "xyz", id 256; the trailing x,y
   // also become "xy", which has no entry and so falls back to 'x' and 'y'.
   tokenizer.bpe_word("xyzxy", ids);
   EXPECT_EQ(ids, (std::vector<TokenId>{kFirstExtra, 'x', 'y'}));
+  EXPECT_EQ(slow_bpe(vocabulary, "xyzxy"), ids);
 }
 
 // Built directly with only the byte characters of "a" and "c" (ids 0 and 1); "b" has no entry at
@@ -101,11 +172,49 @@
 // "ab" sits at ids 256 and 258: encoding yields the last id, while token_id lookup keeps the
 // first.
 TEST(BpeWord, RepeatedEntryEncodesToItsLastId) {
-  const Tokenizer tokenizer = make_tokenizer({"ab", "zz", "ab"}, {{"a", "b"}});
+  const WordVocabulary vocabulary = {{"ab", "zz", "ab"}, {{"a", "b"}}};
+  const Tokenizer tokenizer = make_tokenizer(vocabulary.extra, vocabulary.merges);
   std::vector<TokenId> ids;
   tokenizer.bpe_word("ab", ids);
   EXPECT_EQ(ids, (std::vector<TokenId>{kFirstExtra + 2}));
+  EXPECT_EQ(slow_bpe(vocabulary, "ab"), ids);
   EXPECT_EQ(tokenizer.token_id(testing::byte_chars_of("ab")), kFirstExtra);
+}
+
+TEST(BpeWord, LongRunsOfOneLetterMergeFromTheLeft) {
+  // All pairs of a run tie at first. The run ends as as many eights as fit, then at most one four,
+  // one two and one single letter, in that order.
+  const WordVocabulary vocabulary = {{"aa", "aaaa", "aaaaaaaa"},
+                                     {{"a", "a"}, {"aa", "aa"}, {"aaaa", "aaaa"}}};
+  const Tokenizer tokenizer = make_tokenizer(vocabulary.extra, vocabulary.merges);
+  for (std::size_t length = 1; length <= 64; ++length) {
+    std::vector<TokenId> expected(length / 8, kFirstExtra + 2);
+    if (length & 4) expected.push_back(kFirstExtra + 1);
+    if (length & 2) expected.push_back(kFirstExtra);
+    if (length & 1) expected.push_back('a');
+    const std::string word(length, 'a');
+    std::vector<TokenId> ids;
+    tokenizer.bpe_word(word, ids);
+    EXPECT_EQ(ids, expected) << "length " << length;
+    EXPECT_EQ(slow_bpe(vocabulary, word), expected) << "length " << length;
+  }
+}
+
+TEST(BpeWord, RandomWordsAndMergesMatchTheSlowReference) {
+  // The fixed seed keeps vocabularies and words the same on every run.
+  std::mt19937 rng(13);
+  for (int round = 0; round < 50; ++round) {
+    const WordVocabulary vocabulary = random_vocabulary(rng);
+    const Tokenizer tokenizer = make_tokenizer(vocabulary.extra, vocabulary.merges);
+    for (int i = 0; i < 40; ++i) {
+      std::string word;
+      const std::size_t length = 1 + rng() % 30;
+      while (word.size() < length) word += "abc"[rng() % 3];
+      std::vector<TokenId> ids;
+      tokenizer.bpe_word(word, ids);
+      ASSERT_EQ(ids, slow_bpe(vocabulary, word)) << "word " << word << ", round " << round;
+    }
+  }
 }
 
 TEST(BpeWord, MergesAcrossTheBytesOfMultiByteCharacters) {
